When a text layer asks for a font family that is not installed, its text is drawn in the system font, but the requested family must survive. The StyledText tests check only the fallback font. Please cover that character formats still report the requested family, for the base style and for runs, and that a layer's remembered size is measured anew when the requested family changes.

The fallback checks here look only at the font itself. `textFont("No Such Family 123", 33)` is expected to have the family of `QFontDatabase::systemFont` and a point size of 33, and a size of -4 becomes 12. That pins what is drawn, but not what was asked for. `StyledText.h` promises more: formats carry the requested family beside their font, and it is read with `storedFontFamily` and replaced with `setStoredFontFamily`. If that record were lost, text in a missing family would look right on the canvas while the requested name had silently turned into the system font's name.

The size memo has a related gap. The `expectFreshMeasurement` calls vary the string, the base size and a run's length, but every one of them goes through `sans` without a family of its own. A memo key that ignored `fontFamily` would therefore pass those calls. `TextLayerAttributesHash` is documented to hash every field that equality compares, and `TextLayerAttributes` compares `fontFamily` by value, so a different requested family should be a different key.

For the formats I use one string, "abcdef", with two runs of length 2 and a missing base family. The first run asks for "No Such Family 456", the second for "DejaVu Serif", and the last two characters fall back to the base style, "No Such Family 123". Since formats cover the string in order, I expect three of them. The first and third must report their own requested names while their fonts share the fallback family, and the second must report "DejaVu Serif" in both places. Checking only one missing family would not show that the run's name and the base name stay apart. I take the expected fallback from `textFont`, because its result is already compared with the system font just above. I also replace the stored family on a copy of the third format, which should then read "No Such Family 789" while the format it was copied from still reads "No Such Family 123".

For the memo, the interesting input is two missing families in turn, with the same string at size 32. Both resolve to the same font, so the pixel size must be equal, yet the attributes differ and each should be measured anew. With the present calls, nothing distinguishes "No Such Family 123" from "No Such Family 456". With the new ones, a key built from the resolved font or without the base family would fail on the second request. A last call puts a missing family on a run of length 4 with no size override, so a run's family counts as well. `expectFreshMeasurement` is the right tool, because comparing sizes alone could not tell a stale entry from a fresh one when both are equal.

No production code has to change, since the headers already state this behaviour. The tests rely on "DejaVu Serif" being installed, which the run test probably assumes already, and on the invented names being absent. I leave the existing checks as they are.

@@ -53,6 +53,29 @@
     EXPECT_EQ(missing.family(), QFontDatabase::systemFont(QFontDatabase::GeneralFont).family());
     EXPECT_EQ(missing.pointSizeF(), 33);
     EXPECT_EQ(textFont("DejaVu Sans", -4).pointSizeF(), 12);
+}
+
+TEST(StyledText, FormatsKeepTheRequestedFamilyBesideTheFallbackFont)
+{
+    const QString fallback = textFont("No Such Family 123", 20).family();
+    TextLayerAttributes attributes =
+        sans("abcdef", 20, {{2, {}, {}, "No Such Family 456"}, {2, {}, {}, "DejaVu Serif"}});
+    attributes.fontFamily = "No Such Family 123";
+    const StyledText text = styledText(attributes);
+    ASSERT_EQ(text.formats.size(), 3);
+    const auto& formats = text.formats;
+    EXPECT_EQ(storedFontFamily(formats[0].format), "No Such Family 456");
+    EXPECT_EQ(formats[0].format.font().family(), fallback);
+    EXPECT_EQ(storedFontFamily(formats[1].format), "DejaVu Serif");
+    EXPECT_EQ(formats[1].format.font().family(), "DejaVu Serif");
+    EXPECT_EQ(storedFontFamily(formats[2].format), "No Such Family 123");  // past the runs: the base family
+    EXPECT_EQ(formats[2].format.font().family(), fallback);
+
+    // Replacing the family of a copy leaves the format it came from alone.
+    QTextCharFormat changed = formats[2].format;
+    setStoredFontFamily(changed, "No Such Family 789");
+    EXPECT_EQ(storedFontFamily(changed), "No Such Family 789");
+    EXPECT_EQ(storedFontFamily(formats[2].format), "No Such Family 123");
 }
 
 TEST(StyledText, LayerPixelSizeRoundsUpAndAddsTheMargin)
@@ -126,6 +149,16 @@
     expectFreshMeasurement(sans("Remembered box!", 32));
     expectFreshMeasurement(sans("Remembered box!", 32, {TextStyleRun{3, 60.0, {}, {}}}));
     expectFreshMeasurement(sans("Remembered box!", 32, {TextStyleRun{4, 60.0, {}, {}}}));
+
+    // The requested family counts even between two missing ones that fall back to the same font.
+    TextLayerAttributes missing = sans("Remembered box!", 32);
+    missing.fontFamily = "No Such Family 123";
+    expectFreshMeasurement(missing);
+    const QSizeF fallbackSize = layer.pixelSize();
+    missing.fontFamily = "No Such Family 456";
+    expectFreshMeasurement(missing);
+    EXPECT_EQ(layer.pixelSize(), fallbackSize);
+    expectFreshMeasurement(sans("Remembered box!", 32, {TextStyleRun{4, {}, {}, "No Such Family 123"}}));
 }
 
 }  // namespace velmaris
